The tests for private files call writePrivateFile with finished bytes, and two of the user-file tests call writeFileAtomically the same way. The header promises the same behaviour when content arrives piece by piece, and for the working copy and the BMP and PNG exports, so a fault in one of those calls could pass unnoticed. Please run the private-file replacement and refusal tests, and the user-file refusal, replacement and read-only-folder tests, against each relevant call, with failures reported per call. Also check that a user file under a new name holds the picture and gets 0666 less the umask.

safe_file.h makes its promises for two groups of calls. writePrivateFile and writeFileAtomically each exist for a ByteView and for a FileContent producer, and picture_file.h adds writeWorkingCopy on the private side and writeBmpFile and writePngFile on the user side. The tests do not follow that grouping. The two private-file table tests call writePrivateFile with a Bytes value, and the user-file replacement and read-only-folder tests call writeFileAtomically with a Bytes value.

The user-file refusal test is the exception, because it already loops over three writers: whole bytes, BMP and PNG. Even there the producer form of writeFileAtomically is missing when it is called directly. The list of writers is also local to that test, so no neighbouring test can use it.

This matters because the calls probably share an implementation today, but nothing obliges them to keep doing so. If writeWorkingCopy were one day routed through the user-file path, a table that only ever calls writePrivateFile with bytes would stay green. The header describes behaviour per group of calls, so the tests should take the call as an input.

I could add a second loop over writers inside every test. That would push long bodies one level deeper, and the first ASSERT failure would end the test for the remaining writers as well. GoogleTest's value-parameterised tests fit better. A fixture derived from SafeFileTest with WithParamInterface keeps the bodies at their present indentation, the planting lambdas still accept the object as a SafeFileTest&, and each call gets its own result.

So there will be a small Writer struct holding a name and a std::function that takes the path. PrivateWriterTest is instantiated with three of them, and UserWriterTest with four. The name becomes the suffix of the test name, so it has to consist of letters and digits. I also give Writer a PrintTo, because GoogleTest would otherwise show a struct containing a std::function as raw memory, which is useless in a failure message.

All writers should write the same thing, or the expectations would multiply. A gradient picture of 30 by 30 pixels works as that common content. Its rows take 90 bytes, padded to 92, so the BMP is 54 + 30 × 92 = 2814 bytes. The byte and piece writers send exactly encodeBmp of that picture, so on the private side one expected value covers all three calls.

The piecewise writer must really make more than one sink call, otherwise it only repeats the whole-bytes case with extra wrapping. I let it hand over the first 1000 bytes and then the remaining 1814. A writer that restarted or overwrote the file on each sink call would then produce content that differs from the expected bytes, while a single call could not reveal that.

PNG is the one format for which these tests have no in-memory encoder to compare against. For that reason UserWriterTest gets freshOutput, which lets the current call write to an unused name, reads the bytes back and removes the file. The comparison then becomes that replacing an old file gives the same bytes as creating a new one. It assumes that encoding the same picture twice gives the same PNG, which is very probably so for an encoder that adds no time stamp. freshOutput also rejects an empty result, because content returns an empty value for a file it cannot open, and two empty values would compare equal.

That comparison alone would accept a writer that consistently writes the wrong thing, so a new test has to anchor it. It writes under a new name and expects loadPicture to return the payload. This works for BMP and PNG alike, because decoding goes by content and both formats are lossless here. The same test pins down the creation mode, which the header gives as 0666 less the umask. With a umask of 022 the expected mode is 0644, and with 077 it is 0600. I read the umask of the process instead of choosing one, because umask is process-wide state and the documented rule can be checked with whatever value is in force.

The replacement test has a trap once every write carries the same content. At present it writes Bytes(10, 2) to photo.jpg and then Bytes(20, 3) through link.jpg, so the second comparison can only pass if the second write reached the target. With a common payload, photo.jpg would already hold the expected bytes before the link is used, and the check would prove nothing. I therefore put the 5000 old bytes back before writing through the link. Since put opens the existing file, its mode stays 0640, and I can check that mode again after the write through the link.

The read-only-folder test checks that writing in place also truncates. Today 10 new bytes go over 4000 old ones, so a missing truncation would leave 3990 old bytes at the end. With the payload, a BMP of 2814 bytes goes over the same 4000, and a missing truncation would leave 1186. The fault shows just as clearly, and the comparison with the fresh output catches it. The read-only case keeps its expectations: exit code 1, the EACCES text, and 4000 unchanged bytes.

The forked child in that test needs no new arrangement. It calls the write function of the current parameter where it now calls writeFileAtomically. The fresh output is taken at the start in the parent, inside the temporary folder and before the locked folder exists, so neither the dropped privileges nor the folder's mode affects it.

In the user-file refusal test the writer list and its inner loop go away, because the parameter replaces both. The reason behind the comment on the list still holds: a writer that opens a FIFO without looking at its type could hang. So I keep that explanation next to the write. The expected text, the check on the entry's type and the comparison of the folder listing stay the same, and the directly called producer form now has to meet them too.

The visible side effect is in the test names. The parameterised tests move to the suites PrivateWriterTest and UserWriterTest, with an instantiation prefix and the call's name as suffix. If the build registers tests by discovery this needs nothing, but a filter that spells out SafeFileTest for these cases still has to be checked. No production code or header has to change, since every expectation comes from what the headers already promise.

@@ -81,10 +81,69 @@
     QTemporaryDir dir_;
 };
 
+// ---- the calls that write a file ----
+
+// One public way to write a file. Tests of what the headers promise for a whole group of calls
+// take the call as their parameter, so each call has its own result.
+struct Writer {
+    const char* name; // ends the test's name, so letters and digits only
+    std::function<void(const QString&)> write;
+};
+
+// Without this, GoogleTest shows the parameter as raw memory.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+std::string writerName(const ::testing::TestParamInfo<Writer>& info) { return info.param.name; }
+
+// What each of the calls below writes. As a BMP it takes 2814 bytes: 54 of headers and 30 rows of
+// 92. That is less than the old files planted at the targets, so an old end left behind shows.
+Picture payload() { return test::makeGradientPicture(30, 30); }
+
+// Hands the bytes over in two calls of the sink, so a writer that started the file again with each
+// piece would be found out. There must be more than 1000 of them.
+FileContent inPieces(const Bytes& bytes) {
+    return [bytes](const ByteSink& sink) {
+        sink(Bytes(bytes.begin(), bytes.begin() + 1000));
+        sink(Bytes(bytes.begin() + 1000, bytes.end()));
+    };
+}
+
+class PrivateWriterTest : public SafeFileTest, public ::testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PrivateWriterTest,
+    ::testing::Values(
+        Writer{"Bytes", [](const QString& p) { writePrivateFile(p, encodeBmp(payload())); }},
+        Writer{"Pieces", [](const QString& p) { writePrivateFile(p, inPieces(encodeBmp(payload()))); }},
+        Writer{"WorkingCopy", [](const QString& p) { writeWorkingCopy(p, payload()); }}),
+    writerName);
+
+class UserWriterTest : public SafeFileTest, public ::testing::WithParamInterface<Writer> {
+public:
+    // What the call puts into a file that did not exist before, to compare with what it puts in
+    // the place of an old one. The file is removed again.
+    Bytes freshOutput() {
+        GetParam().write(path("fresh"));
+        const Bytes bytes = content("fresh");
+        EXPECT_FALSE(bytes.empty());
+        QFile::remove(path("fresh"));
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, UserWriterTest,
+    ::testing::Values(
+        Writer{"Bytes", [](const QString& p) { writeFileAtomically(p, encodeBmp(payload())); }},
+        Writer{"Pieces", [](const QString& p) { writeFileAtomically(p, inPieces(encodeBmp(payload()))); }},
+        Writer{"BmpExport", [](const QString& p) { writeBmpFile(p, payload()); }},
+        Writer{"PngExport", [](const QString& p) { writePngFile(p, payload()); }}),
+    writerName);
+
 // ---- private files (the working copy in a shared temp folder) ----
 
-TEST_F(SafeFileTest, PrivateFileIsNewOwnerOnlyAndReplacesALinkWithoutFollowingIt) {
-    const Bytes bytes(3000, 0x5A);
+TEST_P(PrivateWriterTest, PrivateFileIsNewOwnerOnlyAndReplacesALinkWithoutFollowingIt) {
+    const Bytes bytes = encodeBmp(payload());
     const Bytes victimContent = {'k', 'e', 'e', 'p'};
     const struct {
         const char* name;
@@ -110,7 +169,7 @@
         QDir().mkpath(dir_.path());
         put("victim", victimContent);
         c.plant(*this);
-        writePrivateFile(path("temp.bmp"), bytes);
+        GetParam().write(path("temp.bmp"));
         const struct stat st = lstatOf("temp.bmp");
         EXPECT_TRUE(S_ISREG(st.st_mode)) << "the name holds a regular file, not the link";
         // The mask keeps the setuid, setgid and sticky bits as well as the permissions, so the
@@ -126,7 +185,7 @@
     }
 }
 
-TEST_F(SafeFileTest, PrivateFileRefusesWhatIsNotARegularFileOfOurs) {
+TEST_P(PrivateWriterTest, PrivateFileRefusesWhatIsNotARegularFileOfOurs) {
     const struct {
         const char* name;
         std::function<bool(SafeFileTest&)> plant; // false: cannot be made here
@@ -159,7 +218,7 @@
             continue;
         }
         try {
-            writePrivateFile(path("temp.bmp"), Bytes(100, 7));
+            GetParam().write(path("temp.bmp"));
             // Records the failure without leaving the test, so the checks below still show what
             // the writer did to the entry.
             ADD_FAILURE() << "no error";
@@ -190,7 +249,21 @@
 
 // ---- files the user names (save, export) ----
 
-TEST_F(SafeFileTest, UserFileRefusesATargetThatIsNotARegularFile) {
+TEST_P(UserWriterTest, UserFileUnderANewNameHoldsThePictureWithTheUsualMode) {
+    // The umask can only be read by setting it, so the old value is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    GetParam().write(path("new.out"));
+    // Loading goes by content, so the same check serves the BMP and the PNG. The other tests
+    // compare with a file made this way, and this one shows that such a file is right.
+    EXPECT_EQ(loadPicture(path("new.out")), payload());
+    const struct stat st = lstatOf("new.out");
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(entries(), QStringList{"new.out"}) << "no temporary file left";
+}
+
+TEST_P(UserWriterTest, UserFileRefusesATargetThatIsNotARegularFile) {
     const struct {
         const char* name;
         std::function<bool(SafeFileTest&)> plant;
@@ -207,50 +280,47 @@
          },
          [](const struct stat& st) { return S_ISLNK(st.st_mode); }},
     };
-    // The three ways to write a user file must refuse alike. Opening a FIFO for writing normally
-    // waits for a reader, so a writer that opened the target without looking at its type could
-    // hang here instead of failing.
-    const std::function<void(const QString&)> writers[] = {
-        [](const QString& p) { writeFileAtomically(p, Bytes(64, 1)); },
-        [](const QString& p) { writeBmpFile(p, test::makeGradientPicture(3, 3)); },
-        [](const QString& p) { writePngFile(p, test::makeGradientPicture(3, 3)); },
-    };
     for (const auto& c : cases) {
-        for (const auto& write : writers) {
-            SCOPED_TRACE(c.name);
-            QDir(dir_.path()).removeRecursively();
-            QDir().mkpath(dir_.path());
-            ASSERT_TRUE(c.plant(*this));
-            // Taken after planting because the cases differ in what they leave: the symlink case
-            // has two entries, pipe and out.jpg, the others one.
-            const QStringList before = entries();
-            try {
-                write(path("out.jpg"));
-                ADD_FAILURE() << "no error";
-            } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-            }
-            EXPECT_TRUE(c.unchanged(lstatOf("out.jpg")));
-            EXPECT_EQ(entries(), before) << "no temporary file left";
+        SCOPED_TRACE(c.name);
+        QDir(dir_.path()).removeRecursively();
+        QDir().mkpath(dir_.path());
+        ASSERT_TRUE(c.plant(*this));
+        // Taken after planting because the cases differ in what they leave: the symlink case
+        // has two entries, pipe and out.jpg, the others one.
+        const QStringList before = entries();
+        try {
+            // Opening a FIFO for writing normally waits for a reader, so a writer that opened the
+            // target without looking at its type could hang here instead of failing.
+            GetParam().write(path("out.jpg"));
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
         }
-    }
-}
-
-TEST_F(SafeFileTest, UserFileReplacesKeepingPermissionsAndWritesThroughOurOwnLink) {
+        EXPECT_TRUE(c.unchanged(lstatOf("out.jpg")));
+        EXPECT_EQ(entries(), before) << "no temporary file left";
+    }
+}
+
+TEST_P(UserWriterTest, UserFileReplacesKeepingPermissionsAndWritesThroughOurOwnLink) {
+    const Bytes bytes = freshOutput();
     put("photo.jpg", Bytes(5000, 1));
     // 0640 differs from both the private 0600 and the 0644 that a new file gets under the usual
     // umask, so a mode that was not carried over would show.
     ASSERT_EQ(::chmod(native("photo.jpg").constData(), 0640), 0);
-    writeFileAtomically(path("photo.jpg"), Bytes(10, 2));
-    EXPECT_EQ(content("photo.jpg"), Bytes(10, 2));
+    GetParam().write(path("photo.jpg"));
+    EXPECT_EQ(content("photo.jpg"), bytes);
     EXPECT_EQ(lstatOf("photo.jpg").st_mode & 07777, 0640u);
 
+    // The old content comes back first: the file already holds what the next write brings, so a
+    // write that never reached it through the link would go unseen.
+    put("photo.jpg", Bytes(5000, 1));
     // The link text is relative, so it is resolved from the folder that holds the link, not from
     // the current directory of the test.
     ASSERT_EQ(::symlink("photo.jpg", native("link.jpg").constData()), 0);
-    writeFileAtomically(path("link.jpg"), Bytes(20, 3));
+    GetParam().write(path("link.jpg"));
     EXPECT_TRUE(S_ISLNK(lstatOf("link.jpg").st_mode)) << "the link stays a link";
-    EXPECT_EQ(content("photo.jpg"), Bytes(20, 3));
+    EXPECT_EQ(content("photo.jpg"), bytes);
+    EXPECT_EQ(lstatOf("photo.jpg").st_mode & 07777, 0640u);
     EXPECT_EQ(entries(), (QStringList{"link.jpg", "photo.jpg"}));
 }
 
@@ -338,7 +408,8 @@
 
 // A writable file in a folder that refuses new files. As root, permission bits only apply
 // after dropping to "nobody" in a child process.
-TEST_F(SafeFileTest, ReadOnlyFolderFallsBackToWritingAWritableFileInPlace) {
+TEST_P(UserWriterTest, ReadOnlyFolderFallsBackToWritingAWritableFileInPlace) {
+    const Bytes bytes = freshOutput();
     // Root is not held back by permission bits, so the two ways of running need different setups:
     // root gives up its rights in the child, while an ordinary user takes write permission off the
     // folder.
@@ -381,7 +452,7 @@
                 return test::kChildSkipped;
             }
             try {
-                writeFileAtomically(target, Bytes(10, 'n'));
+                GetParam().write(target);
                 return 0;
             } catch (const Error& e) {
                 report = e.what();
@@ -397,12 +468,13 @@
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray now = file.readAll();
-        // Writing in place must also truncate: 10 new bytes over 4000 old ones would otherwise
-        // leave 3990 of the old at the end. The read-only file has no such way out and must keep
-        // its old bytes.
+        // Writing in place must also truncate: a BMP of 2814 bytes over 4000 old ones would
+        // otherwise leave 1186 of the old at the end. The read-only file has no such way out and
+        // must keep its old bytes.
         if (c.fileWritable) {
             EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
-            EXPECT_EQ(now, QByteArray(10, 'n')) << "written in place and cut to the new length";
+            EXPECT_EQ(Bytes(now.begin(), now.end()), bytes)
+                << "written in place and cut to the new length";
         } else {
             EXPECT_EQ(outcome.exitCode, 1);
             EXPECT_NE(outcome.report.find(systemText(EACCES)), std::string::npos) << outcome.report;
